When the service takes a long time to reply in the monitor, the message to the user does not say so. A refusal that comes at once and a failure after a long wait read the same, and so do a quick and a slow success. For starting applications, normally or for debugging, terminating instances, and starting and stopping tasks, the success and failure messages should end with the waiting time in seconds, to one decimal, once the reply has taken two seconds or longer. Messages for quicker replies, and recorded start times, should stay as they are.

The handlers in `Requests` turn each reply into one of two signals, `done` or `failed`, and the text depends only on the name and on whether there is an error. The time between the call and the reply is at best used for something else. In the start handlers `begin` is captured when the lambda is built, but `LiveTrace::now() - begin` is evaluated only in the success branch, where it goes to `m_times`. In the error branch the captured `begin` is not used at all. The handlers for `terminate` and `stopTask` capture no time.

This matters most for failures. If a service rejects a request at once, the user should look at the request. If the error arrives after a long wait, the service is probably stuck or overloaded, and the user should look there instead. The text is "Cannot start clock" in both cases. The `Error` passed along may tell them apart, but that depends on the error text, and it does not give the length of the wait. For a slow success the time is equally worth a few characters, since terminating an instance and stopping a task leave no time behind in these handlers.

I add the time to the text rather than to the signals. The signals `done` and `failed` are declared in the header with a text and, for failures, an `Error`. An additional parameter would reach every receiver, and each one would then have to format it. The text is meant for the user already, so the information can travel there without any change to an interface.

The time should not appear in every message. Most replies probably come within milliseconds, and "(after 0.0 s)" would be noise. It would also change texts that people are used to, and tests that compare them. I therefore set a limit of two seconds, below which the text is returned untouched. A shorter pause hardly needs an explanation, whereas two seconds is long enough for the user to wonder what is going on. The comparison is `microseconds < slowReply`, so a reply after exactly two seconds does get the time.

All five requests need the same rule, so it belongs in one file-local function, `withDuration`, which takes the finished message and the duration. Passing the finished message keeps the existing translatable strings as they are, so their translations remain valid. Only one new string appears, "%1 (after %2 s)". The function lives in an unnamed namespace and calls `Requests::tr`, so the new string shares the translation context of the others. The alternative is a second variant of each of the messages, which would double the strings for translators and scatter the limit over the handlers.

Two details of the formatting need care. The message already contains a name from outside, and a name could contain a sequence such as "%2". Chained `arg` calls would then replace the wrong marker, so I pass the text and the number in a single call of `arg`, which substitutes both at once. The number goes through `QLocale`, because a user whose language writes a decimal comma expects one here too. That requires the `QLocale` header from QtCore, a library this code uses already.

In the start handler and the task start handler, I compute the duration once, before the branch on the error. The success branch then passes the same value to `m_times` and to the message. Reading the clock twice would give two slightly different values for one start, and the recorded time and the message could disagree after rounding. The order of events remains the same: the time is stored first and `done` is emitted afterwards, so a receiver of the signal still finds the time in place.

In `terminate` and `stopTask` the lambda now captures `begin = LiveTrace::now()`. For `terminate` the capture happens while the arguments of `m_control.terminate` are evaluated, hence just before the call. For `stopTask` the lambda is built immediately before `invoker->stop`, so the error is negligible there as well. I use `LiveTrace::now()` because the start handlers measure with it and `StartTimes` takes the difference as microseconds. The branch of `terminate` for an unknown instance returns before any request is made, so there is no wait to report and its message does not change.

As an example, take a call of `terminate` for the instance "clock-17" whose error arrives after 25,012,000 microseconds. Today the user reads "Cannot terminate clock-17". With the new handler the duration is above the limit, 25.012 is rounded to one decimal, and in an English locale the text becomes "Cannot terminate clock-17 (after 25.0 s)". If the error arrives after 40,000 microseconds instead, the text is "Cannot terminate clock-17" before and after the change.

A successful task start shows the other branch. For a task named "sync" that is answered after 3,460,000 microseconds, `m_times` receives that number today and the message is "The task sync has been started". Afterwards `m_times` receives the same number, and the message is "The task sync has been started (after 3.5 s)". A start answered after 1,999,999 microseconds still gives the plain message, so the rounding never produces a "2.0 s" for a reply below the limit.

A test should pin down the plain texts for fast replies, and the suffix for a delayed success and a delayed failure. The delay should lie well above two seconds, and the test should match the shape of the suffix rather than an exact number, as the measured time varies. One delayed request of each kind would show that no handler has been missed. It still has to be checked whether an existing test holds back a reply for two seconds or longer and then compares the whole message. Such a test would see the new ending, which is exactly the intended difference.

@@ -6,8 +6,29 @@
 #include "live_trace.h"
 #include "start_times.h"
 
+#include <QtCore/QLocale>
+
 using Ostrel::Error;
 using Ostrel::TaskInvoker;
+
+namespace {
+
+// In microseconds, as LiveTrace::now() counts. From here on the user has had to wait, and the
+// message says for how long.
+constexpr qint64 slowReply = 2 * 1000 * 1000;
+
+// The text of a message; with the time from the call to the reply, if that was slow.
+QString withDuration(const QString &text, qint64 microseconds)
+{
+    if (microseconds < slowReply) {
+        return text;
+    }
+    // Both are replaced in one call, because a name in the text may look like a place marker.
+    return Requests::tr("%1 (after %2 s)")
+        .arg(text, QLocale().toString(microseconds / 1e6, 'f', 1));
+}
+
+} // namespace
 
 Requests::Requests(Ostrel::Control &control, StartTimes &times)
     : m_control(control)
@@ -22,13 +43,16 @@
 {
     return
         [this, application, begin = LiveTrace::now()](const Ostrel::Control::StartResult &result) {
+            const qint64 duration = LiveTrace::now() - begin;
             if (result.error) {
-                Q_EMIT failed(tr("Cannot start %1").arg(application), result.error);
+                Q_EMIT failed(withDuration(tr("Cannot start %1").arg(application), duration),
+                              result.error);
             } else {
                 // The time is stored under the instance id from the reply, which is also the text
                 // of the done message.
-                m_times.setInstance(result.appInstanceId, LiveTrace::now() - begin);
-                Q_EMIT done(tr("%1 has been started").arg(result.appInstanceId));
+                m_times.setInstance(result.appInstanceId, duration);
+                Q_EMIT done(withDuration(tr("%1 has been started").arg(result.appInstanceId),
+                                         duration));
             }
         };
 }
@@ -54,13 +78,16 @@
                                "cannot be looked up from here")));
         return;
     }
-    m_control.terminate(instance, this, [this, instance](const Error &error) {
-        if (error) {
-            Q_EMIT failed(tr("Cannot terminate %1").arg(instance), error);
-        } else {
-            Q_EMIT done(tr("%1 has been terminated").arg(instance));
-        }
-    });
+    m_control.terminate(
+        instance, this, [this, instance, begin = LiveTrace::now()](const Error &error) {
+            const qint64 duration = LiveTrace::now() - begin;
+            if (error) {
+                Q_EMIT failed(withDuration(tr("Cannot terminate %1").arg(instance), duration),
+                              error);
+            } else {
+                Q_EMIT done(withDuration(tr("%1 has been terminated").arg(instance), duration));
+            }
+        });
 }
 
 // Each request gets a new number; the hash holds the invoker under it until the reply arrives,
@@ -83,11 +110,12 @@
     // The task type is read now, while the invoker is certainly there.
     const auto answer = [this, type = invoker->taskType(), name,
                          begin = LiveTrace::now()](const Error &error) {
+        const qint64 duration = LiveTrace::now() - begin;
         if (error) {
-            Q_EMIT failed(tr("Cannot start the task %1").arg(name), error);
+            Q_EMIT failed(withDuration(tr("Cannot start the task %1").arg(name), duration), error);
         } else {
-            m_times.setTask(type, name, LiveTrace::now() - begin);
-            Q_EMIT done(tr("The task %1 has been started").arg(name));
+            m_times.setTask(type, name, duration);
+            Q_EMIT done(withDuration(tr("The task %1 has been started").arg(name), duration));
         }
     };
     // The start reply also carries a number, which is ignored so that the reply fits the
@@ -99,11 +127,12 @@
 
 void Requests::stopTask(const std::shared_ptr<TaskInvoker> &invoker, const QString &name)
 {
-    const auto answer = [this, name](const Error &error) {
+    const auto answer = [this, name, begin = LiveTrace::now()](const Error &error) {
+        const qint64 duration = LiveTrace::now() - begin;
         if (error) {
-            Q_EMIT failed(tr("Cannot stop the task %1").arg(name), error);
+            Q_EMIT failed(withDuration(tr("Cannot stop the task %1").arg(name), duration), error);
         } else {
-            Q_EMIT done(tr("The task %1 has been stopped").arg(name));
+            Q_EMIT done(withDuration(tr("The task %1 has been stopped").arg(name), duration));
         }
     };
     invoker->stop(name, this, keeping(invoker, answer));
